The giflib wrapper for the tests tracks the outcome of a decode by hand. GiflibDecode has to remember to close the giflib handle at the bottom, keeps a flag alive only so that the close can run before the return, and would leak the handle if copying the picture out threw. ScanLoop changes the loop count through a reference, which its call sites do not reveal. Please make handle cleanup automatic once the file is open, and make it plain where the loop count is set. Decoded pictures and the true or false result must stay as they are.

GiflibDecode gets a raw GifFileType pointer from DGifOpen and owns it until the DGifCloseFile call near the end. Between those two points it runs DGifSlurp, stores the result in Ok, and copies the picture into Out inside an if block. Ok exists because the function cannot return as soon as it knows the answer: the close has to happen first. So one local flag and one shared Err variable connect the top of the function to its last two statements, and a reader has to check that nothing in between leaves early.

One thing in between can leave early. The copying block appends to vectors, for example with Out.Frames.push_back, and a vector can throw std::bad_alloc. In that case the present code skips DGifCloseFile and the handle leaks. In a test program this is a small cost, but the same weakness would catch anyone who adds an early return to that block. The comment that says the handle is still closed below is a reminder of an obligation that the type system could carry instead.

ScanLoop has a milder form of the same habit. It takes int &Loop and returns void, so a call such as ScanLoop(G->ExtensionBlocks, G->ExtensionBlockCount, Out.LoopCount) looks as if it reads three values, while it may in fact overwrite the third. The only way to learn that is to look at the signature. Since the loop count is one of the values this oracle exists to report, the place where it is set should be readable at the call.

For the handle I use std::unique_ptr with a small deleter, TGifCloser, which calls DGifCloseFile with its own local Err. The present code already ignores both the result and the error code of the close, so dropping them inside the deleter loses nothing. unique_ptr does not invoke its deleter on a null pointer, so a failed DGifOpen needs no special care. The alias TGifHandle keeps the type short, and <memory> is the one new include.

Opening and slurping then move together into SlurpFile, which returns a handle only when both steps succeed. If DGifSlurp returns anything but GIF_OK, the function resets the handle, which closes it, and returns it empty. GiflibDecode can therefore ask a single question: is there a decoded file or not? I declare the handle in the if condition, so its lifetime is exactly the block that reads from it, and Ok is no longer needed. The block ends with return true, and the function falls through to return false otherwise.

The obvious alternative is a guard clause: hold the handle in a local, return false when it is empty, and move the copying code one level out. That reads well too, but it re-indents the whole copying block without changing what it does, which would bury the real change. Another option is a try and catch around the copy with a second DGifCloseFile call, but that duplicates the cleanup instead of removing the need to think about it. Declaring the handle in the condition gives the same safety and leaves the copying code where it stands.

For ScanLoop I keep the loop and its matching rule, and change only how the value travels. It now takes Loop by value and returns it, so an unsuccessful scan returns what was passed in. Both call sites assign the result to Out.LoopCount. Returning -1 for no match would be wrong here, because the scan after the last image would then erase a count found earlier among an image's blocks. Passing the current count in keeps the rule that a later match overwrites an earlier one.

Take a file where an image carries the NETSCAPE2.0 block followed by a sub-block with the bytes 01 02 00, and where no such block follows the last image. Today the first call writes 2 | 0 << 8, which is 2, through the reference, and the final call leaves it alone. With the new lines the first call returns 2, the final call receives 2 and returns 2, and Out.LoopCount ends at 2. If the trailing blocks did hold a count with the bytes 01 05 01, both versions would end at 5 | 1 << 8, which is 261.

Now take a buffer that DGifOpen accepts but DGifSlurp rejects, such as a file cut off inside its image data. Today Ok is false, the block is skipped, the handle is closed and the function returns false with Out at its defaults. With the new lines SlurpFile closes the handle through reset, the condition is false, and the result and Out are the same. One ordering constraint matters: giflib holds a pointer to Src, so Src must outlive the handle. It is declared before the if statement, so it does, and I note the requirement at SlurpFile.

The signature of GiflibDecode does not change, so the encode test that asserts a true result and the giflib test that branches on a false one compile as before. DGifSavedExtensionToGCB still wants a raw pointer, so that call passes G.get(). A test worth having would pin a loop count found before the last image when nothing follows it, and a truncated file that returns false with no frames. The release on an exception is harder to test, since it needs a failing allocator, and I rely on the scope of the handle for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace giftest {
 
@@ -31,7 +32,8 @@
   return int(K);
 }
 
-void ScanLoop(const ExtensionBlock *Blocks, int Count, int &Loop) {
+// Returns the loop count found among Blocks, or Loop as it was passed in when they hold none.
+int ScanLoop(const ExtensionBlock *Blocks, int Count, int Loop) {
   // Stops one block early because the count is in the block after the identifier. Bytes 1 and 2
   // form a little-endian count, so 02 00 gives 2. A later match overwrites an earlier one.
   for (int I = 0; I + 1 < Count; ++I)
@@ -39,6 +41,28 @@
         std::memcmp(Blocks[I].Bytes, "NETSCAPE2.0", 11) == 0 &&
         Blocks[I + 1].Function == CONTINUE_EXT_FUNC_CODE && Blocks[I + 1].ByteCount >= 3)
       Loop = Blocks[I + 1].Bytes[1] | Blocks[I + 1].Bytes[2] << 8;
+  return Loop;
+}
+
+// Closes a giflib handle when its owner lets go of it. unique_ptr never passes null here.
+struct TGifCloser {
+  void operator()(GifFileType *G) const {
+    // The picture is already copied or given up by now, so a failed close changes nothing.
+    int Err = 0;
+    DGifCloseFile(G, &Err);
+  }
+};
+
+using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
+
+// Opens Src and decodes the whole file. The handle comes back empty when giflib fails at either
+// step. giflib keeps a pointer to Src, so Src has to outlive the handle.
+TGifHandle SlurpFile(TSource &Src) {
+  int Err = 0;
+  TGifHandle G(DGifOpen(&Src, ReadMem, &Err));
+  if (G && DGifSlurp(G.get()) != GIF_OK)
+    G.reset();
+  return G;
 }
 
 }  // namespace
@@ -46,14 +70,9 @@
 bool GiflibDecode(const std::string &Bytes, TOraclePicture &Out) {
   Out = TOraclePicture{};
   TSource Src{&Bytes, 0};
-  int Err = 0;
-  GifFileType *G = DGifOpen(&Src, ReadMem, &Err);
-  if (!G)
-    return false;
-  // Only a full decode fills Out. On failure Out stays at its defaults, and the handle is still
-  // closed below.
-  const bool Ok = DGifSlurp(G) == GIF_OK;
-  if (Ok) {
+  // Only a full decode fills Out. On failure Out stays at its defaults. The handle lives as long
+  // as the block that reads from it.
+  if (const TGifHandle G = SlurpFile(Src)) {
     Out.ScreenWidth = G->SWidth;
     Out.ScreenHeight = G->SHeight;
     for (int I = 0; I < G->ImageCount; ++I) {
@@ -68,7 +87,7 @@
       GraphicsControlBlock Gcb;
       // A frame without a graphics control block keeps disposal 0, delay 0 and transparent index
       // -1.
-      if (DGifSavedExtensionToGCB(G, I, &Gcb) == GIF_OK) {
+      if (DGifSavedExtensionToGCB(G.get(), I, &Gcb) == GIF_OK) {
         F.Disposal = Gcb.DisposalMode;
         F.Delay = Gcb.DelayTime;
         F.TransparentIndex = Gcb.TransparentColor;
@@ -81,14 +100,14 @@
           F.Colors.push_back(Map->Colors[C].Green);
           F.Colors.push_back(Map->Colors[C].Blue);
         }
-      ScanLoop(S.ExtensionBlocks, S.ExtensionBlockCount, Out.LoopCount);
+      Out.LoopCount = ScanLoop(S.ExtensionBlocks, S.ExtensionBlockCount, Out.LoopCount);
       Out.Frames.push_back(std::move(F));
     }
     // Extension blocks that follow the last image are kept on the file rather than on any image.
-    ScanLoop(G->ExtensionBlocks, G->ExtensionBlockCount, Out.LoopCount);
+    Out.LoopCount = ScanLoop(G->ExtensionBlocks, G->ExtensionBlockCount, Out.LoopCount);
+    return true;
   }
-  DGifCloseFile(G, &Err);
-  return Ok;
+  return false;
 }
 
 }  // namespace giftest
